The release catalog tests do not treat the three products alike. In the decoding test the agent, target and desktop entries are identical and only an agent field is compared, so a decoder that swapped target and desktop would still pass. Leaving out a product is tried for the desktop alone.

Please make the tests show that each product is decoded from its own member and that a catalog missing any one of them is refused. Validation should also be shown to refuse a malformed URL, digest, version, minimum version or publication time in whichever product carries it, with the expected message.

The decoding test builds one `entry` string and uses it for the agent, the target and the desktop. After decoding, it compares a single field, `products.agent.minimum_compatible_version`, with "0.4.0". The test is called `DecodesStrictlyAllThreeProducts`, but its assertions say nothing about what ended up in `products.target` or `products.desktop`. Because the three entries are the same text, comparing more fields would not help either: any entry can stand in for any other.

A concrete mistake shows the gap. Suppose `ReleaseCatalogPayload::from_json` read the "desktop" member into `products.target` and the "target" member into `products.desktop`. Under the present lines both fields receive the same values and the agent comparison succeeds, so the test passes. If each URL ends in the name of its own product, the same mistake gives the target a URL ending in "desktop" where one ending in "target" is expected. The comparison then fails, and the message names the product.

The missing-member check has a similar limit. It cuts `document` at the desktop member and closes the braces again, which works only because the desktop comes last. A decoder that tolerated a missing target or agent would go unnoticed. Cutting a member from the middle of the text would need more index arithmetic, so I prefer to build the document from its members. One small lambda writes a named member and another wraps a list of members in the outer object. Leaving a product out then means joining the other two, and the result is still well-formed JSON. That matters because the test dereferences the result of `parse_json` directly and is meant to exercise the shape check, not the parser.

Validation deserves the same treatment. The header promises that `validate_release_catalog` checks all three entries although the engine uses only the agent's, so a lapse in the target or desktop check would not show up in the engine's own use of the catalog. The existing table of validation cases probably tries most faults on one product only, which I still have to confirm against that table. I leave it as it is and add a separate test that crosses a short list of entry faults with the three products. Repeating every fault three times inside the table would be longer and would make it easy to forget a combination later.

To go through the products I use a small array that pairs each member name with a pointer to the matching member of `ReleaseProducts`. A fault is then a function on a `ProductRelease`, and the loop decides which entry receives it. A switch on the name would do the same with more code. The array also serves the decoding test, where the name gives the expected end of the URL and the member pointer gives the entry to read.

The faults cover each field of an entry: a URL that is no URL, a digest of 63 digits, the version "latest", the minimum "0.4" and a publication time that is only a date. The URL fault must give `kReleaseUrlInvalid` and the other four `kReleaseMetadataInvalid`. For example, with 63 letters "a" as the target's digest, `outcome` must return the metadata message and not "ok". Each combination starts from a new `catalog()`, so a fault in one product cannot hide a missing check in the next.

The decoding values stay deliberately meaningless, such as "i" for the issue time and "ab" for the digest, because decoding judges the shape and not the content. The existing check that an extra top-level member is refused keeps working, since `document` is still a string that starts with an opening brace and position 1 is still just after it. The agent's minimum version is still compared, now together with that of the other two products.

The comment at the top of the file speaks of one table test that uses `outcome`. With a second test working the same way, that sentence has to speak of the validation tests in the plural. Nothing outside the tests needs to change, because the header already declares the types and functions involved.

@@ -1,7 +1,7 @@
 /*
  * Checks validation, strict JSON decoding and the version rules of a release catalog against a
- * fixed clock and host. The table test takes a fresh valid catalog, lets a case change it and
- * compares the text from outcome() with the expected message, so a difference can be traced to
+ * fixed clock and host. The validation tests take a fresh valid catalog, let a case change it and
+ * compare the text from outcome() with the expected message, so a difference can be traced to
  * that one change. The helpers share kNow, which makes the time limits exact to the second and
  * independent of the real clock. The decoding, file-name and comparison tests call their functions
  * directly, without the validation step.
@@ -100,26 +100,68 @@
   EXPECT_EQ(outcome(catalog(), "dev"), invalid);
 }
 
+// The products by member name, for checks that hold for each entry alike.
+struct Product {
+  std::string_view name;
+  ProductRelease ReleaseProducts::*entry;
+};
+constexpr Product kProducts[] = {{"agent", &ReleaseProducts::agent},
+                                 {"target", &ReleaseProducts::target},
+                                 {"desktop", &ReleaseProducts::desktop}};
+
+TEST(ReleaseCatalog, ChecksEachProductEntryAlike) {
+  const std::string invalid(kReleaseMetadataInvalid);
+  struct Fault {
+    std::string name;
+    std::function<void(ProductRelease&)> change;
+    std::string expected;
+  };
+  const Fault faults[] = {
+      {"URL not a URL", [](auto& r) { r.url = "::"; }, std::string(kReleaseUrlInvalid)},
+      {"63-digit digest", [](auto& r) { r.sha256 = std::string(63, 'a'); }, invalid},
+      {"version without core", [](auto& r) { r.version = "latest"; }, invalid},
+      {"minimum without core", [](auto& r) { r.minimum_compatible_version = "0.4"; }, invalid},
+      {"published time unreadable", [](auto& r) { r.published_at = "2026-12-01"; }, invalid},
+  };
+  for (const auto& product : kProducts) {
+    for (const auto& fault : faults) {
+      auto payload = catalog();
+      fault.change(payload.products.*product.entry);
+      EXPECT_EQ(outcome(payload), fault.expected) << product.name << ": " << fault.name;
+    }
+  }
+}
+
 TEST(ReleaseCatalog, DecodesStrictlyAllThreeProducts) {
-  const std::string entry =
-      R"({"version":"0.5.0","url":"https://r/a","sha256":"ab","publishedAt":"t","minimumCompatibleVersion":"0.4.0"})";
-  const std::string document = R"({"schema":"s","issuedAt":"i","expiresAt":"e","products":{"agent":)" + entry +
-                               R"(,"target":)" + entry + R"(,"desktop":)" + entry + "}}";
+  // Each URL ends in the name of its product, so an entry read from the wrong member is noticed.
+  const auto member = [](const std::string& name) {
+    return "\"" + name + R"(":{"version":"0.5.0","url":"https://r/)" + name +
+           R"(","sha256":"ab","publishedAt":"t","minimumCompatibleVersion":"0.4.0"})";
+  };
+  const auto document_of = [](const std::string& members) {
+    return R"({"schema":"s","issuedAt":"i","expiresAt":"e","products":{)" + members + "}}";
+  };
+  const std::string agent = member("agent"), target = member("target"), desktop = member("desktop");
+  const std::string document = document_of(agent + "," + target + "," + desktop);
   // The times and digest are nonsense such as "i" and "ab", yet decoding succeeds: it checks the
   // shape, and the values are left to validate_release_catalog.
   const auto decoded = ReleaseCatalogPayload::from_json(*parse_json(document));
   ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->products.agent.minimum_compatible_version, "0.4.0");
+  for (const auto& product : kProducts) {
+    const ProductRelease& entry = decoded->products.*product.entry;
+    EXPECT_EQ(entry.url, "https://r/" + std::string(product.name)) << product.name;
+    EXPECT_EQ(entry.minimum_compatible_version, "0.4.0") << product.name;
+  }
 
   std::string unknown = document;
   // Position 1 is just after the opening brace, so the added member keeps the JSON well formed and
   // strictness is what refuses it.
   unknown.insert(1, R"("extra":1,)");
   EXPECT_FALSE(ReleaseCatalogPayload::from_json(*parse_json(unknown)).has_value());
-  // Cuts the text before the desktop member and closes the products and the outer object again,
-  // which leaves valid JSON with one product missing.
-  std::string no_desktop = document.substr(0, document.find(R"(,"desktop")")) + "}}";
-  EXPECT_FALSE(ReleaseCatalogPayload::from_json(*parse_json(no_desktop)).has_value());
+  // Each list leaves out one product and is still valid JSON once wrapped.
+  for (const auto& members : {target + "," + desktop, agent + "," + desktop, agent + "," + target}) {
+    EXPECT_FALSE(ReleaseCatalogPayload::from_json(*parse_json(document_of(members))).has_value()) << members;
+  }
 }
 
 TEST(ReleaseCatalog, OnlyPlainVersionsNameAPackageFile) {
